In the tap gesture test, the case for lifting off the picture also drags past the distance limit, so it would pass even if tap ignored where the finger lifts. Test lifting off on its own, and verify which tap rules each case breaks.

The "lifted off the picture" case goes from (110, 110) to (150, 110) and ends at (250, 250). The first move is already 40 pixels, and TapGesture has a default distanceLimit of 24 pixels, so the tap is refused for wandering. The case therefore says nothing about the rule in its name. If TapGesture stopped testing whether the finger lifts on the object, the table would probably still pass.

The picture's inset is {100, 100, 100, 60}, so its left edge is at x = 100. A touch that goes from (110, 110) through (105, 110) to (95, 110) wanders at most 15 pixels and is held for 0.1 seconds, yet it ends outside the picture. Only the lift position can refuse that tap. The gesture's declared contract is that the pointer lifts on the object again, so no recognized tap is the right expectation. I keep the long drag under a more accurate name, because it also checks that ReleaseGesture is recognized when the finger lifts far away.

Correcting the coordinates alone would leave the same mistake easy to repeat, because a plain tapped flag does not say why a tap fails. I replace it with the set of rules a case breaks: kFar, kOff and kLate, with 0 meaning a tap. The loop works out the same set from the gesture's own timeLimit, distanceLimit and HitTest, and compares the two. For the long drag this gives kFar | kOff, and for the new short one it gives kOff alone. I read the limits from the gesture instead of copying the numbers, so a changed default that alters a case's meaning shows up as a failure.

The distance check looks at every point of the path, since a finger can wander and come back. HitTest runs after the first frame, when the picture has been through a normal update. The expected tap count follows from the set: one recognized tap when it is empty, none otherwise. The two tapping cases and the drag and hold cases keep their paths, hold times and outcomes, and the press and release checks now run for the new case as well.

@@ -40,30 +40,38 @@
     const char* what;
     std::vector<kv::Vec2> path;  // down, moves..., up
     double hold;                 // seconds between down and up
-    bool tapped;
+    int breaks;                  // the tap's rules the touch breaks (bits below); 0 = a tap
   };
+  constexpr int kFar = 1, kOff = 2, kLate = 4;  // wandered too far, lifted off the picture, held too long
   const Case cases[] = {
-      {"a still tap", {{110, 110}, {110, 110}}, 0.1, true},
-      {"a small wobble", {{110, 110}, {120, 115}, {118, 112}}, 0.1, true},
-      {"a drag past the distance limit", {{110, 110}, {160, 110}, {160, 110}}, 0.1, false},
-      {"lifted off the picture", {{110, 110}, {150, 110}, {250, 250}}, 0.1, false},
-      {"held too long", {{110, 110}, {110, 110}}, 1.5, false},
+      {"a still tap", {{110, 110}, {110, 110}}, 0.1, 0},
+      {"a small wobble", {{110, 110}, {120, 115}, {118, 112}}, 0.1, 0},
+      {"a drag past the distance limit", {{110, 110}, {160, 110}, {160, 110}}, 0.1, kFar},
+      {"dragged far off the picture", {{110, 110}, {150, 110}, {250, 250}}, 0.1, kFar | kOff},
+      {"lifted just off the picture", {{110, 110}, {105, 110}, {95, 110}}, 0.1, kOff},
+      {"held too long", {{110, 110}, {110, 110}}, 1.5, kLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kv::GameObject* pic = Picture("pic", {100, 100, 100, 60});
     std::vector<int> taps, presses, releases;
-    Watch<kv::TapGesture>(pic, &taps);
+    auto* tap = Watch<kv::TapGesture>(pic, &taps);
     Watch<kv::PressGesture>(pic, &presses);
     Watch<kv::ReleaseGesture>(pic, &releases);
     Frames(1);
+    int breaks = c.hold > tap->timeLimit ? kLate : 0;
+    for (const kv::Vec2& p : c.path)
+      if (std::hypot(p.x - c.path[0].x, p.y - c.path[0].y) > tap->distanceLimit) breaks |= kFar;
+    float depth = 0;
+    if (!tap->HitTest(c.path.back(), &depth)) breaks |= kOff;
+    EXPECT_EQ(breaks, c.breaks) << "the touch breaks just the rules its case names";
     Touch(TouchPhase::kBegan, c.path.front());
     EXPECT_EQ(presses, std::vector<int>{kv::kGestureRecognized}) << "press is recognized as the finger comes down";
     for (size_t i = 1; i + 1 < c.path.size(); ++i) Touch(TouchPhase::kMoved, c.path[i]);
     Advance(c.hold);
     Touch(TouchPhase::kEnded, c.path.back());
     Frames(2);
-    EXPECT_EQ(std::count(taps.begin(), taps.end(), kv::kGestureRecognized), c.tapped ? 1 : 0);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), kv::kGestureRecognized), c.breaks == 0 ? 1 : 0);
     EXPECT_EQ(std::count(releases.begin(), releases.end(), kv::kGestureRecognized), 1) << "release wherever it lifts";
     world.Destroy(pic);
     Frames(1);
